The public contract says that the handle of a destroyed window is not given out again while the process runs. CreateControlWindow does not hold to that: once the 32-bit range has been used up, numbering starts over from 2 and a destroyed window's handle can be issued to a new window. A stale handle would then reach the wrong window. Please make a handle unique for the life of the process. When no handle is left, CreateControlWindow should create nothing and return 0, which is never a window. Handles should still run 2, 4, 6 and so on, and the end of the range should be checked without having to use it up.

CreateControlWindow adds 2 to lastHandle and repeats the step while the sum is 0 or belongs to a window in the map. The comment above the loop says that handles only grow, so a stale handle never reaches a newer window. That holds only until the addition wraps. HWND is a 32-bit unsigned integer, so after 4294967294 the next sum is 0, the loop passes over it, and the counter is back at 2.

From that point the only protection is the contains check, and it asks the wrong question. It tells whether a handle is in use now, while the contract is about whether it was ever issued. DestroyControlWindow erases the entry, so the table keeps no trace of a destroyed window except the counter, and the wrap throws that trace away.

Take lastHandle at 4294967294 with window 2 destroyed earlier. Under the present lines the sum becomes 0, the loop runs again, the sum becomes 2, contains(2) is false, and the caller gets 2 for a new window. Any code that still holds the old 2 now addresses that new window. With the new lines the same state gives 0, nothing enters the map, and the call after that gives 0 as well.

At the other end of the range nothing moves. With no handle issued yet, the present lines go from 0 to 2 and return 2, and the new lines do the same, followed by 4 and 6. Handles stay even, and the existing callers get the same numbers as today for as long as the range lasts.

The range holds 2147483647 even handles above 0, so an ordinary session does not get near its end. A process that made a thousand windows a second would need almost 25 days. I still think it is worth closing, because the rule is stated without a condition and the failure would be silent. The tray shell sends its callback message to a window handle that it takes from a key, so a reused handle there would probably deliver one control's mouse message to another control.

One alternative is to remember every destroyed handle and skip it. That keeps the loop, but the set grows with each window ever destroyed, and it ends in the same place, because a full range still needs an answer. Since handles are issued in ascending order, the last one issued already says everything: any handle up to it has been used. Stopping at the top therefore needs no additional state, and it makes the contains check unnecessary, because a number above the last issued one cannot be in the map. Using odd numbers as well would only double the range and give up the even numbering that the comment asks for.

For the exhausted case I return 0 rather than throw. Zero is already documented as never being a window, and the functions that look a handle up already treat an unknown one quietly: SetWindowLongA, GetWindowLongA and SendMessageA return 0 when the lookup finds no slots, and erasing an absent key does nothing. UserControl initialises its member straight from CreateControlWindow in its constructor and later passes it to DestroyControlWindow, so a 0 goes through that pair harmlessly, whereas an exception would come out of a widget constructor that probably does not expect one. Such a control gets no messages, which is better than getting another control's messages.

The rule deserves a firmer home than a loop in a public function. Today WindowTable is a struct with two open members, and CreateControlWindow, DestroyControlWindow and the free function find each reach into it. I want it to be a class with create, destroy and find, and with the map and the last issued handle private. A handle can then come only from create, and the counter can only move upwards. The free find becomes a member, so its callers ask table() for it. Their handling of a null result stays as it is.

The step itself goes into a small constexpr function, handleAfter, which takes the last issued handle and returns the next one, or 0 when the argument is already HighestHandle. Its comparison is a strict less-than against 4294967294. For 4294967292 it gives 4294967294, the last usable handle, and for 4294967294 it gives 0. The addition cannot wrap, because it only happens below the highest handle.

One trap is in how create uses that result. If it stored the 0 in m_lastIssued, the next call would ask for the handle after 0 and get 2, which is the very restart I want to prevent. So create returns before it touches any state when the result is 0. It also inserts into the map before it advances m_lastIssued, so if the insertion throws for lack of memory, the counter has not moved and the handle, which no caller has received, is still available.

Keeping the step constexpr also settles how to check the boundary. A runtime test would have to create over two billion windows to get there. Static assertions next to the function can pin the first handle, the last one, the 0 after it, and that the highest handle is a multiple of the step, and the build fails if any of them is broken. A runtime test can still cover the ordinary side: create a window, destroy it, create another, and expect a higher handle while IsWindow is false for the first. It can also confirm that handle 0 is not a window and that sending to it returns 0.

The map stays an unordered_map. Ascending handles would allow a sorted vector with a binary search, but adding to a vector can move its elements, and the present comment promises that a pointer from find survives the creation of other windows. I keep that promise and move the comment along with the function. The description at the top of the file should also say that the table issues each handle once and stops when the range is used up, since that is now part of its job.

@@ -2,10 +2,12 @@
  * Keeps a process-wide table from 32-bit handles to a window procedure and a user-data value, and
  * calls the procedure directly when a message is sent. Sending is therefore synchronous: the
  * result comes back from the procedure itself, with no queue in between. The table has no lock, so
- * all calls have to come from one thread.
+ * all calls have to come from one thread. The table also issues the handles, each of them once:
+ * when the range is used up, no further window is created.
  */
 #include "WindowHandles.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace kestrin {
@@ -16,9 +18,49 @@
     LONG_PTR userData = 0;
 };
 
-struct WindowTable {
-    std::unordered_map<HWND, WindowSlots> windows;
-    HWND lastHandle = 0;
+// Even numbers, as the desktop's own handles are.
+constexpr HWND HandleStep = 2;
+constexpr HWND HighestHandle = std::numeric_limits<HWND>::max() - 1;
+
+// The handle to issue after the given one, where 0 means that none was issued yet: 2, then 4, 6 and
+// so on. The result is 0, which is never a window, once the range is used up.
+constexpr HWND handleAfter(HWND issued) {
+    return issued < HighestHandle ? issued + HandleStep : 0;
+}
+
+// The end of the range is too far away to be reached in a test, so it is checked here.
+static_assert(HighestHandle % HandleStep == 0);
+static_assert(handleAfter(0) == 2);
+static_assert(handleAfter(HighestHandle - HandleStep) == HighestHandle);
+static_assert(handleAfter(HighestHandle) == 0);
+
+// The windows that exist and the last handle issued. Handles only grow, so a stale handle never
+// reaches a newer window.
+class WindowTable {
+public:
+    // Adds a window with default slots, or returns 0 and adds nothing when no handle is left.
+    HWND create() {
+        const HWND window = handleAfter(m_lastIssued);
+        if (window == 0) // not stored, as the range would then start again
+            return 0;
+        m_windows.emplace(window, WindowSlots{});
+        m_lastIssued = window;
+        return window;
+    }
+
+    // Forgets the window, but not that its handle was issued.
+    void destroy(HWND window) { m_windows.erase(window); }
+
+    // The pointer stays good while other windows are added, as the map does not move its elements,
+    // but not once this window is destroyed.
+    WindowSlots* find(HWND window) {
+        const auto it = m_windows.find(window);
+        return it == m_windows.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<HWND, WindowSlots> m_windows;
+    HWND m_lastIssued = 0;
 };
 
 WindowTable& table() {
@@ -26,39 +68,22 @@
     return instance;
 }
 
-// The pointer stays good while other windows are added, as the map does not move its elements, but
-// not once this window is erased.
-WindowSlots* find(HWND window) {
-    auto& windows = table().windows;
-    const auto it = windows.find(window);
-    return it == windows.end() ? nullptr : &it->second;
-}
-
 } // namespace
 
 HWND CreateControlWindow() {
-    WindowTable& t = table();
-    // Handles only grow, so a stale handle never reaches a newer window. Even
-    // numbers, as the desktop's own handles are.
-    do {
-        // The first handle is 2, then 4, 6 and so on. If the sum wraps to 0 it is passed over, so
-        // 0 is never a window.
-        t.lastHandle += 2;
-    } while (t.lastHandle == 0 || t.windows.contains(t.lastHandle));
-    t.windows.emplace(t.lastHandle, WindowSlots{});
-    return t.lastHandle;
+    return table().create();
 }
 
 void DestroyControlWindow(HWND window) {
-    table().windows.erase(window);
+    table().destroy(window);
 }
 
 bool IsWindow(HWND window) {
-    return find(window) != nullptr;
+    return table().find(window) != nullptr;
 }
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
-    WindowSlots* slots = find(window);
+    WindowSlots* slots = table().find(window);
     if (!slots)
         return 0;
     // Stays 0 for an unknown slot. A replaced user data may also be 0, so a result of 0 does not
@@ -82,7 +107,7 @@
 }
 
 LONG_PTR GetWindowLongA(HWND window, int index) {
-    const WindowSlots* slots = find(window);
+    const WindowSlots* slots = table().find(window);
     if (!slots)
         return 0;
     switch (index) {
@@ -101,7 +126,7 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WindowSlots* slots = find(window);
+    const WindowSlots* slots = table().find(window);
     if (!slots)
         return 0;
     // Copied out first: the procedure may replace itself or destroy the window.
